On a terminal, the progress line is only erased properly while it fits on one row. When it is wider than the window it wraps, and each refresh leaves the upper rows behind. A line break in the text does the same. Separately, when the transcript goes to the same terminal through another stream, a log block starts right behind the progress text. Please keep the progress line to a single row on a terminal whose width is known, make it visible when text was cut, and start log blocks on a clean line. Progress output to a file or pipe must stay unchanged.

`SetProgressLine` redraws in place. It prints `"\r\033[K"` followed by the text, flushes stderr and sets `m_progressShown`. The carriage return goes back to the start of the current row, and `\033[K` erases from there to the end of that same row. Nothing in this sequence can reach a row above, so the scheme depends on the text never taking more than one row. The function does not ensure that, because it passes `line` to `fprintf` exactly as it arrives.

Take a terminal of 20 columns and the text "checked 1200 of 5000 proxies", which is 28 columns wide. The first 20 columns fill one row with "checked 1200 of 5000", and the remaining 8 wrap onto the next row. The next call to `SetProgressLine` returns to the start of that second row, erases it and draws there, so the first row stays on the screen for good. Each further refresh that wraps leaves another stale row. `ClearProgressLocked` uses the same sequence and therefore has the same limit.

A newline inside the text causes the same damage at any width, since it also moves the cursor to a new row before the next wipe. `OneLine` already turns a newline into a space and drops carriage returns, which is what a progress line needs as well. I use it here instead of writing a second version of that rule.

The second problem is in `AppendLog`. It clears the progress line only when `m_transcript == stderr`, and its comment gives the reason that only then do the two share a stream. What matters on the screen, however, is whether they share a terminal. If the transcript is stdout and both streams point to the same window, a progress text of "3/10" followed by the log text "done" shows as "3/10done". With the wider condition the wipe goes out first, and "done" starts at the left edge.

For the width, I considered letting the line wrap and erasing several rows by moving the cursor up. That needs the number of rows of the previous drawing, which would have to be stored between calls, and that number goes wrong as soon as the window is resized. Switching off automatic wrapping with an escape sequence is shorter, but a run that is killed halfway would leave the user's shell in that mode. Fitting the text before it is printed needs no state and leaves the terminal's settings alone.

The width comes from the `TIOCGWINSZ` request on stderr, asked for at every refresh so that a resized window is respected by the next drawing. If the window is narrowed while a line is displayed, the terminal may rewrap the text already drawn, and I leave that case as it is. One `isatty` call and one `ioctl` per refresh is a small cost next to the write and flush that the function performs anyway.

When stderr is not a terminal, or the terminal reports a width of zero, I have no row to fit to. In both cases `SetProgressLine` prints `line` untouched, newlines included, after the same prefix as today. Anything that captures stderr through a pipe or a file therefore gets the same bytes from this function. I do not want to guess 80 columns for an unknown width, because that would cut text on the basis of nothing.

The limit is one column less than the width. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving the last column empty avoids relying on either behaviour. In the 20-column example the limit is 19, the mark "..." takes 3 of those columns, and 16 remain for text. The result is "checked 1200 of ...", exactly 19 columns, and the next wipe erases all of it.

`CutAtCharBoundary` from the text utilities looks like a candidate, but it limits bytes, and bytes are not columns. An ideograph takes three bytes in UTF-8 and two columns on the screen, while an accented Latin letter takes two bytes and one column. `wcwidth` in the C library answers the right question, but its answer depends on the process locale, and I would have to check whether the program sets one. A short table of wide code point ranges makes the result independent of that.

As an example, take three ideographs, a space and "12". That is 12 bytes but only 9 columns. On a 10-column terminal the limit is 9, so the text is printed whole, although a byte count would have cut it. On an 8-column terminal the limit is 7 and the room before the mark is 4. The first two ideographs fit, the third would end at column 6, and the output is those two followed by "...", which is 7 columns.

The table is an approximation, and I prefer it to err towards counting too much. Some symbols in the range from 0x2600 to 0x27BF are narrow on many terminals but count as two columns here, and a combining mark counts as one. A tab counts as eight, the most it normally advances. Overcounting only cuts a little early. A byte that does not begin a complete UTF-8 character counts as one column, so malformed text still moves forward one byte at a time. Colour sequences would be counted as text too; progress texts are probably plain, but that still has to be checked at the callers.

Very narrow windows need a defined result. With a limit of 3 or less there is no room for both the mark and some text, so the mark is dropped and the text is simply cut. With a width of 1 the limit is 0, and the progress row stays empty. In every case a character is kept whole or left out, because `kept` only advances by complete characters.

In `AppendLog` I wipe when the transcript is stderr, as now, or when the transcript is on a terminal and stderr is one as well. The check on stderr keeps the extra wipe out of a file that stderr is redirected to. If the two are different terminals, the wipe is harmless and the next refresh draws the line again. I do not redraw it straight after the log block, because that would mean keeping its text, and a transcript on stderr already behaves this way. `ClearProgressLocked` also gets a flush: with two streams on one screen, the wipe has to reach the terminal before the log text does, even if stderr has been given a buffer.

A test should attach stderr to a pseudo-terminal of a set size and compare the exact bytes. It should cover a text one column below the width, one exactly at the width, which must be cut, the ideograph case above, and a text with a newline. It should also check that the same calls with stderr on a pipe give the prefix and the unaltered text. For the log, a transcript and stderr on one pseudo-terminal should show the wipe between the progress text and the log block.

@@ -1,7 +1,9 @@
 /*
  * Carries a console run's text out of the process. Log blocks go to a transcript stream under one
  * mutex, while notices and message boxes go to stderr as single lines. A progress line kept on
- * stderr is wiped before any other stderr output, so the two never share a line. The first
+ * stderr is wiped before any other stderr output, and before a log block when both streams are
+ * terminals, so they never share a line. On a terminal of known width it is cut to one row, since
+ * a wipe erases no more than that. The first
  * transcript write error is kept and stops later writes; EndTranscript closes the stream unless it
  * is stderr and returns that error. RunEnded sets a flag and, when a wake descriptor was given,
  * writes an eight-byte value of one to it.
@@ -9,13 +11,118 @@
 #include "cli/ConsoleHost.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-
+#include <string_view>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/util/Text.h"
 
 namespace zandel::cli {
+
+namespace {
+
+bool StderrIsTerminal() {
+    return ::isatty(::fileno(stderr)) == 1;
+}
+
+// The width in columns of the terminal behind stderr; 0 when stderr is no terminal or the terminal
+// does not tell its width.
+std::size_t StderrColumns() {
+    winsize size{};
+    if (!StderrIsTerminal() || ::ioctl(::fileno(stderr), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points counted as two columns, both ends included. A few narrow ones are among them, which
+// only cuts a line a little early.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2E80, 0xA4CF},   // radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character of `text` that starts at `at`. A byte that begins no complete UTF-8 character is
+// taken alone, as one column.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == '\t') {
+        return {1, 8}; // the most a tab advances
+    }
+    std::size_t bytes = 1;
+    std::uint32_t code = lead;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07U;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        code = lead & 0x0FU;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        bytes = 2;
+        code = lead & 0x1FU;
+    }
+    if (bytes > text.size() - at) {
+        return {1, 1};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) {
+            return {bytes, 2};
+        }
+    }
+    return {bytes, 1};
+}
+
+// `line` as it is when it takes at most `limit` columns, else its beginning and "..." within that
+// limit. A limit too small for the mark and some text gives the text alone.
+std::string FitColumns(const std::string& line, std::size_t limit) {
+    static constexpr std::string_view kCutMark = "...";
+    const std::string_view mark = limit > kCutMark.size() ? kCutMark : std::string_view();
+    const std::size_t room = limit - mark.size();
+    std::size_t used = 0;
+    std::size_t kept = 0; // bytes that leave space for the mark
+    for (std::size_t at = 0; at < line.size();) {
+        const Glyph glyph = GlyphAt(line, at);
+        used += glyph.columns;
+        if (used > limit) {
+            return line.substr(0, kept).append(mark);
+        }
+        at += glyph.bytes;
+        if (used <= room) {
+            kept = at;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // Drops every carriage return and turns each newline into a space, so "a\r\nb" gives "a b".
 std::string OneLine(const std::string& text) {
@@ -79,9 +186,9 @@
     if (m_transcript == nullptr || m_transcriptError != 0) {
         return;
     }
-    // The progress line shares a stream only when the transcript is stderr; it is cleared so the
-    // log starts on a clean line.
-    if (m_transcript == stderr) {
+    // The progress line is in the way when the transcript is stderr, and also when both streams
+    // are terminals, most likely the same one; it is cleared so the log starts on a clean line.
+    if (m_transcript == stderr || (m_onTerminal && StderrIsTerminal())) {
         ClearProgressLocked();
     }
     // Only a terminal gets escaping; a file keeps the bytes as given.
@@ -159,9 +266,13 @@
 
 void ConsoleHost::SetProgressLine(const std::string& line) {
     std::lock_guard lock(m_mutex);
-    // "\r" goes back to the start of the line and "\033[K" erases to its end, so each call
+    // A line that wraps or breaks could not be erased as a whole, so a terminal gets a single row.
+    // Its last column stays free, as some terminals wrap once that is filled.
+    const std::size_t columns = StderrColumns();
+    const std::string shown = columns > 0 ? FitColumns(OneLine(line), columns - 1) : line;
+    // "\r" goes back to the start of the row and "\033[K" erases to its end, so each call
     // overwrites the last line. The flush is needed since no newline follows.
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fprintf(stderr, "\r\033[K%s", shown.c_str());
     std::fflush(stderr);
     m_progressShown = true;
 }
@@ -170,6 +281,8 @@
 void ConsoleHost::ClearProgressLocked() {
     if (m_progressShown) {
         std::fputs("\r\033[K", stderr);
+        // The wipe must reach the terminal before a transcript on another stream writes there.
+        std::fflush(stderr);
         m_progressShown = false;
     }
 }
